The checks on the file a failed run leaves are written out again at each step of the RunMetrics test, and each step checks something different. The step that starts from a file that is not ours would pass even if the run left the file empty. Only one step looks at a part, and only at postgres. Each failed run that writes a file in that test should be held to the same full expectation: result, last success, size and all three parts. Nothing checked today may be lost, and a failure should say which run it concerns.

The RunMetrics test walks through several runs, and after most of them it reads the file back and looks at a few samples. For three of the four failed runs much the same pattern comes back: `Slurp` the file, then compare `Sample` results for `kLastSuccessTimestamp` and sometimes `kLastResult` and `kLastSizeBytes`. The selection is different at every step, although the contract of a failed run is the same apart from the success time that it carries over.

The first failed run checks result, success and size, but no part. The failed run after the success checks those three and the postgres part. The failed run on `fresh` checks only the mode of the file. The failed run over `garbage.prom` checks only that there is no success sample and that the old words are gone. I see no reason for these differences in the test; they probably come from writing each step out by hand.

The `garbage.prom` step is the one that matters most. The comment above `Slurp` already warns that an expectation of an empty sample also holds when the file is missing, and says that the tests pair it with a check for a value. This step has no such pair. Suppose a run leaves that file empty: `Sample(text, kLastSuccessTimestamp)` gives an empty string, as expected, and `text.find("not metrics")` gives `npos`, as expected. Both checks pass, although no metrics were written at all.

With the full expectation the same empty file fails. `Sample(text, kLastResult)` gives an empty string where "0" is wanted, the size sample is empty where "0" is wanted, and none of the three part lines is found. So sharing the checks shortens the steps and also closes this hole.

A second example is the failed run after the success. The successful run reports postgres and mongo as included, and the next run fails. If the mongo sample wrongly stayed at 1, the present lines would still pass, because they only search for the postgres sample with value 0. Under the new lines the search for the mongo sample with value 0 fails, and the message shows the line that was wanted together with the text of the file.

I put the shared part into two functions. `ExpectArchive` takes the text and an `ArchiveFacts`, and checks the size and the three parts against it. `ExpectFailedRun` takes a label, the path and the expected success time, reads the file, checks the result and the success time, and then calls `ExpectArchive` with default facts. Those defaults are a size of 0 and no parts, and `Failed()` receives no facts of its own, so they are the right expectation for any failed run.

Using `ArchiveFacts` as the expectation also suits the successful run. The values given to `Succeeded` become a named `facts`, and the same object is what the file is compared with. Today the number 4096 and the flags are written once as input and again as strings, and the postgres flag is passed but never checked. After this, all three parts of the successful run are compared, and the input and the expectation cannot drift apart.

An alternative is to have the helper perform the run as well, since `RunMetrics(...).Failed()` precedes each of these checks. I decide against it. The test is about a sequence of runs, and its comments explain individual calls, for example that the object after the `chmod` knows nothing of the earlier run. On `fresh`, the call also has to stand between the two `umask` calls. Keeping the action in the test body and only the checks in the helper leaves that story readable.

The part checks need some care so that they do not become weaker. The present search includes the line end, as in the mongo sample followed by 1 and a newline. `Sample` works on separate lines, so going through it would no longer notice a missing newline at the end of the file. I therefore keep a search in the whole text with the newline included, now through `core::Contains`, which the text header already declares. This also prevents a value such as 10 from passing for 1.

Checks inside a helper have one usual drawback: gtest reports the line in the helper, not the step that called it. The first failed run and the one after the success even use the same path, so the path alone does not tell them apart. That is why `ExpectFailedRun` takes a label and puts it, together with the path, into a `SCOPED_TRACE`. A failure then names the run directly.

The mode checks repeat as well: a `stat` call, an assertion on it, and a comparison under the mask 07777, once for 0640 and once for 0644. `ModeOf` takes over the call and the mask. It has to use `EXPECT_EQ` for the `stat` result, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is loosened by this: a failed `stat` still fails the test, and the mode then reads as 0 from the zero-initialised struct, which matches neither expected value.

What the test should pin down afterwards is easy to state. Each of the four failed runs that leaves a file has result 0, size 0, three parts at 0 and exactly the success time it is entitled to, which is the earlier one after a success and none otherwise. The specific checks stay in their steps: the modes, the equality of success and attempt time, and the absence of the foreign text. The comment above `Slurp` should name the helper that now does the pairing, and the one about 4096 should speak of all the parts.

@@ -17,8 +17,8 @@
 namespace {
 
 // A file that cannot be opened gives "" rather than an error. A check that a sample is "" would
-// therefore also pass on a missing file, so the tests pair it with a check for a value such as
-// "0".
+// therefore also pass on a missing file, so ExpectFailedRun pairs it with checks for values such
+// as "0".
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -99,6 +99,38 @@
   return "";
 }
 
+// What the file says of the archive: its size, and for each part whether the archive holds it.
+void ExpectArchive(const std::string& text, const ArchiveFacts& facts) {
+  EXPECT_EQ(Sample(text, kLastSizeBytes), std::to_string(facts.size_bytes));
+  const auto expect_part = [&text](const std::string& part, bool held) {
+    // The line end belongs to the search, so a value such as 10 does not pass for 1.
+    const std::string sample = "{part=\"" + part + "\"} " + (held ? "1\n" : "0\n");
+    EXPECT_TRUE(core::Contains(text, sample)) << "no " << sample << "in\n" << text;
+  };
+  expect_part("postgres", facts.postgres);
+  expect_part("mongo", facts.mongo);
+  expect_part("tokens", facts.tokens);
+}
+
+// The whole file as a failed run leaves it: no archive, and `last_success` ("" for none) as the
+// only thing taken over from earlier runs. `run` names the run in a failure message.
+void ExpectFailedRun(const std::string& run, const std::string& path,
+                     const std::string& last_success) {
+  SCOPED_TRACE(run + ": " + path);
+  const auto text = Slurp(path);
+  EXPECT_EQ(Sample(text, kLastResult), "0");
+  EXPECT_EQ(Sample(text, kLastSuccessTimestamp), last_success);
+  ExpectArchive(text, {});
+}
+
+// The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
+// sticky bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // The steps build on one another: each RunMetrics object stands for one run, and the file left by
 // one run is the previous state the next one reads.
 TEST(RunMetrics, FailedRunKeepsTheLastSuccessAndTheFileStaysReadable) {
@@ -107,44 +139,32 @@
 
   // First run fails: no success is known.
   RunMetrics(path).Failed();
-  auto text = Slurp(path);
-  EXPECT_EQ(Sample(text, kLastResult), "0");
-  EXPECT_EQ(Sample(text, kLastSuccessTimestamp), "");
-  EXPECT_EQ(Sample(text, kLastSizeBytes), "0");
+  ExpectFailedRun("first run", path, "");
 
   // A named object, because two outcomes are reported on the same run; the other runs here report
   // one outcome on a temporary.
   RunMetrics ok(path);
-  ok.Succeeded({.size_bytes = 4096, .postgres = true, .mongo = true, .tokens = false});
+  const ArchiveFacts facts{.size_bytes = 4096, .postgres = true, .mongo = true, .tokens = false};
+  ok.Succeeded(facts);
   ok.Failed();  // only the first outcome counts (the interrupt clean-up may come late)
-  text = Slurp(path);
+  const auto text = Slurp(path);
   // Still 1 and not 0: the late Failed() did not rewrite the file.
   EXPECT_EQ(Sample(text, kLastResult), "1");
   const std::string success = Sample(text, kLastSuccessTimestamp);
   // Both gauges hold the start of the run, so they are equal after a success even if the run took
   // long.
   EXPECT_EQ(success, Sample(text, kLastAttemptTimestamp));
-  EXPECT_EQ(Sample(text, kLastSizeBytes), "4096");
-  EXPECT_NE(text.find("{part=\"mongo\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("{part=\"tokens\"} 0\n"), std::string::npos);
+  ExpectArchive(text, facts);
 
   // The operator's own mode stays; the collector reads as another user.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // This object knows nothing of the run before it, so the success time checked below can only
   // have come from the file.
   RunMetrics(path).Failed();
-  text = Slurp(path);
-  EXPECT_EQ(Sample(text, kLastResult), "0");
-  EXPECT_EQ(Sample(text, kLastSuccessTimestamp), success);
   // Only the success time is carried over. Size and parts describe the last run, so 4096 goes back
-  // to 0 and postgres from 1 to 0.
-  EXPECT_EQ(Sample(text, kLastSizeBytes), "0");
-  EXPECT_NE(text.find("{part=\"postgres\"} 0\n"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
-  // sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // to 0, and so do the parts that were 1.
+  ExpectFailedRun("failed run after a success", path, success);
+  EXPECT_EQ(ModeOf(path), 0640u);
 
   // A new file is 0644 whatever the umask; no temporary file is left.
   const std::string fresh = dir.File("fresh.prom");
@@ -153,8 +173,8 @@
   auto old_umask = ::umask(077);
   RunMetrics(fresh).Failed();
   ::umask(old_umask);
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ExpectFailedRun("new file under a strict umask", fresh, "");
+  EXPECT_EQ(ModeOf(fresh), 0644u);
   // A leftover temporary file would show up as a name starting with a dot in the scratch
   // directory.
   for (const auto& e : std::filesystem::directory_iterator(dir.File("")))
@@ -164,10 +184,10 @@
   dir.Set("garbage.prom", "\x1b[2J not metrics\n");
   // The old content has no success time to carry over, and the file is replaced rather than
   // appended to or refused.
-  RunMetrics(dir.File("garbage.prom")).Failed();
-  text = Slurp(dir.File("garbage.prom"));
-  EXPECT_EQ(Sample(text, kLastSuccessTimestamp), "");
-  EXPECT_EQ(text.find("not metrics"), std::string::npos);
+  const std::string garbage = dir.File("garbage.prom");
+  RunMetrics(garbage).Failed();
+  ExpectFailedRun("failed run over a foreign file", garbage, "");
+  EXPECT_EQ(Slurp(garbage).find("not metrics"), std::string::npos);
 }
 
 TEST(RunMetrics, NowhereToWriteCostsAWarningNotTheRun) {
